The recording run of the demo line ignores the line's gradients. The train gains speed at 2.2 km/h/s on a steep climb just as on level track, and it brakes at 2.7 km/h/s on a steep descent. A rise ahead should slow its acceleration and a fall should weaken its braking, by the amount gravity accounts for, in both directions. A gradient that helps should not make the train livelier than today. Limits and station speeds stay as they are. Recordings become longer and their frames shift, but the camera must still end up where the run ends, without rounding errors adding up.

The recording run is built in speedProfile as a chain of 5 m samples. A forward pass caps each sample at what the train can reach from the sample behind it, using kAccel, and a backward pass caps it at the speed from which the train can brake to the sample ahead, using kBrake. Both rates are constants, so a climb of 25 per mil and level track give exactly the same curve. The demo line does have gradients, and its Line carries them for each direction, but nothing in these two passes reads them.

The physical size of the effect is easy to state. One per mil of gradient is worth 9.80665 * 3.6 / 1000, or about 0.0353 km/h/s. On a rise of 25 per mil that is about 0.88 km/h/s, which is 40 percent of the acceleration of 2.2. Someone watching the video therefore sees a train that pulls away uphill in a way no train with that level-track performance could.

I take the gradient off the rate only where it works against the train: a rise reduces acceleration and a fall reduces braking. The symmetric formula would also raise acceleration downhill and braking uphill, but a driver of a local train would more plausibly ease off there and keep to the usual rates. It also means that 2.2 and 2.7 remain upper bounds of the planned profile, so anything that relies on those bounds still holds there.

As an example, take a step that starts at 20 km/h on a rise of 25 per mil. Today the next sample may reach sqrt(400 + 79.2), about 21.9 km/h. With the rate reduced to about 1.32 it may reach sqrt(400 + 47.4), about 21.2 km/h. The difference adds up: going from 5 to 60 km/h takes about 226 m today and about 377 m on such a climb. For braking down to 45 km/h on a fall of 25 per mil, the sample before may be at 46.1 km/h today and at about 45.7 km/h afterwards, so the train has to start braking earlier.

The rate belongs to a step between two samples, not to a sample, so I look up the gradient at the middle of the step. Both passes then use the same position for the same step, and a gradient that begins exactly on a sample cannot be counted for the wrong side. I considered averaging the gradient over the length of the train, since limitAt already keeps a limit in force for 60 m past its end. Over 60 m that would change the acceleration in each of 12 steps, and for a steep gradient every change would exceed the 0.02 threshold and start a new row. The gradient at the front of the train keeps each stretch at constant acceleration, which is what a "[SpeedUnit]" row can describe.

There will still be more rows than before, because an acceleration that crosses the start or end of a gradient now splits in two. That matters because of how recordingOf rounds. It sums the ideal time and rounds each boundary to a whole picture, so a boundary is at most 1/30 s off in time. The metres are a different matter: if the mean speed is 50 km/h before the boundary and 90 km/h after it, an error of 1/30 s leaves the camera about 0.37 m off, and no later row corrects that.

Adding boundaries adds more of these errors, so I want the gradient change to come with timing based on distance. For each row I take the metres from where the earlier rows really end to the sample where this row should end, divide by the mean speed of the row and round to whole pictures. With constant acceleration this is the same ideal duration as before. The error at a boundary is then normally at most half a picture at the row's own mean speed, about 0.83 m at 90 km/h, and the next row absorbs it. The minimum of one picture per row remains.

Limits and stations need no special handling. Both passes only ever lower a sample through std::min, so a limit cannot be exceeded. The stations keep 5 km/h because any positive rate allows more than 5 km/h on either side. The acceleration would reach zero only at about 62 per mil, which a regional line probably never has, so I add no floor for it.

Callers do see a difference: recordings get longer, and frameAt returns other frames for many positions. The videos and the route files both take their frames from recordingOf, so they stay consistent with each other as long as both are written again. Files generated earlier should not be mixed with new ones.

The existing check that the last frame lies within 2.0 m of 40 m beyond the last station should hold more comfortably, since the final error no longer depends on the rows before. A new test should pin down, for both directions, that rows inside a rise accelerate at no more than the reduced rate and rows inside a fall brake at no more than theirs. It needs a small tolerance, because rounding to whole pictures distorts short rows. It could also compare every row's endDistance with the nearest multiple of 5 m from the origin, allowing just under a metre.

@@ -8,11 +8,13 @@
 namespace vesk::demo {
 namespace {
 
-// Driving a recording run: 2.2 km/h/s of acceleration, 2.7 km/h/s of braking, 5 km/h past the stopping marks.
+// Driving a recording run: 2.2 km/h/s of acceleration, 2.7 km/h/s of braking (both less where the gradient works
+// against them), 5 km/h past the stopping marks.
 constexpr double kAccel = 2.2;
 constexpr double kBrake = 2.7;
 constexpr double kStationSpeed = 5;
 constexpr double kSampleMetres = 5;
+constexpr double kGravityPerMil = 9.80665 * 3.6 / 1000;  // km/h/s for each per mil of gradient
 
 Line makeLine() {
   Line l;
@@ -47,8 +49,27 @@
   return v;
 }
 
+// The gradient at x (metres along the direction): per mil, + rising ahead, 0 on the level.
+double gradientAt(const Line& l, double x) {
+  for (const Gradient& g : l.gradients) {
+    if (x >= g.from && x < g.to) return g.permil;
+  }
+  return 0;
+}
+
+// The acceleration at x, km/h/s: a rise takes its part of it; on a fall the driver keeps to the usual rate.
+double accelAt(const Line& l, double x) {
+  return kAccel - kGravityPerMil * std::max(gradientAt(l, x), 0.0);
+}
+
+// The braking at x, km/h/s: a fall takes its part of it; on a rise the driver keeps to the usual rate.
+double brakeAt(const Line& l, double x) {
+  return kBrake + kGravityPerMil * std::min(gradientAt(l, x), 0.0);
+}
+
 // The speed of the recording run at each sample point: the least of the limit, the speed reachable by
-// accelerating from the stations behind, and the speed from which the train can brake to the next station.
+// accelerating from the stations behind, and the speed from which the train can brake to the next station,
+// at the rates the gradients leave.
 std::vector<double> speedProfile(const Line& l, double start, double end) {
   const int n = static_cast<int>((end - start) / kSampleMetres) + 1;
   std::vector<double> v(static_cast<std::size_t>(n));
@@ -63,15 +84,15 @@
   v.front() = kStationSpeed;
   v.back() = kStationSpeed;
   // v^2 = v0^2 + 2 a s, with a in km/h/s and s in metres: (km/h)^2 = 2 * a * 3.6 * s.
+  auto reach = [](double from, double rate) { return std::sqrt(from * from + 2 * rate * 3.6 * kSampleMetres); };
+  auto middle = [&](int i) { return start + (i + 0.5) * kSampleMetres; };  // of the sample step i .. i+1
   for (int i = 1; i < n; ++i) {
-    const double reach = std::sqrt(v[static_cast<std::size_t>(i) - 1] * v[static_cast<std::size_t>(i) - 1] +
-                                   2 * kAccel * 3.6 * kSampleMetres);
-    v[static_cast<std::size_t>(i)] = std::min(v[static_cast<std::size_t>(i)], reach);
+    const std::size_t at = static_cast<std::size_t>(i);
+    v[at] = std::min(v[at], reach(v[at - 1], accelAt(l, middle(i - 1))));
   }
   for (int i = n - 2; i >= 0; --i) {
-    const double reach = std::sqrt(v[static_cast<std::size_t>(i) + 1] * v[static_cast<std::size_t>(i) + 1] +
-                                   2 * kBrake * 3.6 * kSampleMetres);
-    v[static_cast<std::size_t>(i)] = std::min(v[static_cast<std::size_t>(i)], reach);
+    const std::size_t at = static_cast<std::size_t>(i);
+    v[at] = std::min(v[at], reach(v[at + 1], brakeAt(l, middle(i))));
   }
   return v;
 }
@@ -117,17 +138,20 @@
   r.origin = start;
   // The run is made of stretches of constant acceleration (the speed linear in time), which is exactly what a
   // "[SpeedUnit]" row describes: one row per stretch, each ending on an even frame (a whole picture).
-  double time = 0;
+  double covered = 0;  // metres the rows so far really run, their frames being rounded
   int frame = 0;
   std::size_t rowStart = 0;
   auto accelerationOf = [&](std::size_t i) {  // of the sample step i-1 .. i, km/h/s
     return (v[i] * v[i] - v[i - 1] * v[i - 1]) / (2 * 3.6 * kSampleMetres);
   };
   for (std::size_t i = 1; i < v.size(); ++i) {
-    time += kSampleMetres / ((v[i - 1] + v[i]) / 2 / 3.6);
     const bool last = i + 1 == v.size();
     if (!last && std::fabs(accelerationOf(i + 1) - accelerationOf(i)) < 0.02) continue;
-    const int to = std::max(static_cast<int>(std::lround(time * 15)) * 2, frame + 2);
+    // Timed from where the earlier rows really end, so that the rounding to whole pictures does not add up.
+    const double mean = (v[rowStart] + v[i]) / 2 / 3.6;  // m/s
+    const double pictures = (static_cast<double>(i) * kSampleMetres - covered) / mean * 15;
+    const int to = frame + std::max(static_cast<int>(std::lround(pictures)) * 2, 2);
+    covered += mean * (to - frame) / 30;
     r.rows.push_back({frame, to, v[rowStart], v[i], 0});
     frame = to;
     rowStart = i;
